The descriptor tests do not show that position, number, name and device each decide on their own whether a descriptor still leads to its file. The range refusals use a descriptor with number 0, the rename case changes only the name, and descriptors are only ever listed from the current device. I want cases where a single field is wrong, a case with same-named files on two devices, and positions checked at the directory block boundary and at the last entry. Otherwise a lookup that ignores one of these fields could open or delete the wrong file and still pass.

A descriptor has four fields: `check`, `index`, `number` and `device`. It is good only while the entry at that position on that device still has that number and name. A lookup that forgets one of the four is dangerous, because `FD_Delete` would then remove a file the caller never meant. So I want tests in which three fields are right and the fourth is wrong, and I have to see which of those cases exist today.

The range refusals are the weakest place. The test sets `fd.index` to 64 and expects `FS_ERR_NOT_FOUND`, but that descriptor started out zeroed and has only been given a device and a position. Its number is 0, the mark of a free entry, so a lookup that refuses number 0 first gives the expected status whatever the position is. The assertion holds, but it proves little about the position.

I keep those assertions and follow them with a descriptor of a real file. `LIVE` is the first file on a fresh volume, so it has position 1 and number 999, and its name checksum is 0x16. I change only the position, to -3, 2 and 64. The first lies before the directory, the second is a free entry, and the third is the first position after the two directory blocks. Under the present lines the descriptor with position 64 has number 0; under the new ones it has number 999 and a correct checksum, so only the position is wrong.

The same place is right for the name on its own. With position and number intact, I flip the lowest bit of `check`, which turns 0x16 into 0x17, and expect the same refusal. Then I check the volume's structure, because the sequence includes deletions that must not have happened.

The rename case covers the name but not the number. Renaming `A.1` to `Z.1` keeps the number 1 and changes the checksum from 0x61 to 0x7A. A lookup that compared only position and checksum would pass that. Renaming `A.1` to `A.2` is the opposite case: the checksum stays 0x61 and the number goes from 1 to 2, so only the number can refuse the old descriptor.

Before that step I rename `Z.1` back to `A.1` and open the old descriptor again. It should work and return the single byte 1, since validity depends on what the entry holds now and not on its history. This also shows that the earlier refusal came from the name alone. Afterwards the file becomes `Z.1` once more, so the deletions and the reuse of the first entry that follow run from the same state as before.

The device field needs a second device. `DescriptorOf` passes `nullptr` to `FS_OpenDir`, which means the current device, so it cannot take a descriptor from any other one. I give it an optional device argument that defaults to null. The existing calls keep their meaning, and the new case can name the device it lists. The alternative is to switch the current device around each listing, but that would hide the very thing the test is about.

The new case formats two floppies of different sizes and stores `SAME.1` on both, with the text "first" on one and "second" on the other. Position, number and checksum come out equal, so only `device` tells the two descriptors apart. Both are opened together and take handles 0 and 1, and each must return its own text. A third open then has no slot left and must give `FS_ERR_NO_SLOT`. Deleting through the second descriptor must make that one stale while the first still opens.

For positions that should work, the present test looks at one file, `F.40`, in the middle of the second directory block. An off-by-one error at the block boundary could go unnoticed there. A 512-byte block holds 32 entries, so position 31 is the last in the header block, 32 is the first in the next, and 63 is the last of all. I store 63 files and run the same checks for 31, 32, 40 and 63. That keeps every check made for 40, including its 800 bytes. A 64th file must be refused with `FS_ERR_DIR_FULL`, which confirms that 63 really is the end.

In that loop I also ask the open slot for its descriptor and compare it with the one from the listing. The two come from different calls but should agree in every field. After the close, the same question has to give `FS_ERR_NOT_OPEN`. The file lengths follow from the number, so `F.31` holds 620 bytes and `F.63` holds 1260, which takes three blocks of 510 data bytes.

On flash the header group moves, and the existing test already opens an old descriptor after the move. I add a fresh listing of the same file and require it to equal the old descriptor field by field. That catches an index that depends on where the header lies even if the lookup made the same mistake and cancelled it out.

Many of these cases expect the same refusal from four calls: both opens, the name query and the deletion. I put them in one helper, because checking only `FD_OpenR` would leave room for one call with a looser lookup. The slot check comes straight after the two opens, so a handle leaked by a refused open is reported where it happens. The helper requires slot 0 to be free when it starts, and each place that uses it meets that condition.

The case about the volume header and the free entry fits this helper too. Today it opens the header with `FD_OpenR` and deletes it, and it tries the free entry only with the open that skips the integrity test, plus a deletion. With the helper both get all four calls, and the checks made now are all among them. The comment about the chain check needs rewording, since one of the two opens now does run the integrity test.

I leave one limit alone. The checksum is an XOR of the name's characters, so two names made of the same letters in a different order share it, and a rename between such names cannot be noticed through `check`. The descriptor has no room for the full name, so I do not pin that behaviour in either direction. The new cases use names whose checksums differ wherever the name is supposed to decide.

@@ -1,5 +1,6 @@
 // File descriptors: positions relative to the header, refusal of freed, renamed or reused
-// entries, and the two kinds of open.
+// entries, the part that position, number, name and device each play in that, and the two kinds
+// of open.
 #include <cstring>
 
 #include "file_rig.h"
@@ -8,12 +9,13 @@
 namespace strata::test {
 namespace {
 
-// The descriptor of the stored file name.number, found by listing.
-bool DescriptorOf(const std::string &name, int number, FS_FileDescr *fd) {
+// The descriptor of the stored file name.number on device (null: the current device), found by
+// listing.
+bool DescriptorOf(const std::string &name, int number, FS_FileDescr *fd, FS_Device *device = nullptr) {
     // Every position is read in turn and the caller decides by number and name, since the listing
     // also stops on free entries, whose number is 0.
     FS_Dir dir;
-    if (FS_OpenDir(nullptr, &dir) != FS_OK) return false;
+    if (FS_OpenDir(device, &dir) != FS_OK) return false;
     while (FS_ReadDir(&dir) == FS_OK) {
         FS_DirEntry e;
         FS_GetDirEntry(&dir, &e);
@@ -24,6 +26,22 @@
     return false;
 }
 
+// Same position, number, name checksum and device.
+bool SameDescr(const FS_FileDescr &a, const FS_FileDescr &b) {
+    return a.index == b.index && a.number == b.number && a.check == b.check && a.device == b.device;
+}
+
+// Refusal by each call that looks up the file a descriptor names. Slot 0 has to be free.
+void ExpectNotFound(FS_FileDescr fd) {
+    EXPECT_EQ(FD_OpenR(&fd), FS_ERR_NOT_FOUND);
+    EXPECT_EQ(FD_OpenR_NoIntegrityTest(&fd), FS_ERR_NOT_FOUND);
+    EXPECT_EQ(FS_FileInfo(0)->device, nullptr) << "a refused open gives its slot back";
+    char name[8];
+    FS_Dir work;
+    EXPECT_EQ(FD_GetNameOfFile(&fd, name, &work), FS_ERR_NOT_FOUND);
+    EXPECT_EQ(FD_Delete(&fd), FS_ERR_NOT_FOUND);
+}
+
 std::vector<uint8_t> ReadAll(int16_t h) {
     std::vector<uint8_t> bytes;
     // FS_Getc gives -1 at the end and on a failed read alike, so a failure shows up as a result
@@ -35,19 +53,30 @@
 TEST(Descriptors, IndexCountsFromTheHeaderAndOpensTheSameBytes) {
     FileRig rig(emu::Medium::Floppy1440);
     // An entry takes 16 bytes, so a 512-byte block holds 32 and the header leaves room for 31
-    // files in the first. F.40 therefore lies at 32 + 8, and its length is 40 * 20 = 800 bytes.
-    for (int i = 1; i <= 40; ++i) ASSERT_EQ(rig.Store("F." + std::to_string(i), Pattern(static_cast<size_t>(i * 20), static_cast<unsigned>(i))), FS_OK);
-    FS_FileDescr fd;
-    ASSERT_TRUE(DescriptorOf("F", 40, &fd));
-    EXPECT_EQ(fd.index, 40);  // entry 8 of the block after the header
-    EXPECT_EQ(fd.number, 40);
-    EXPECT_EQ(fd.device, rig.Dev());
-    const int16_t h = FD_OpenR(&fd);
-    ASSERT_EQ(h, 0);
-    EXPECT_EQ(ReadAll(h), Pattern(800, 40));
-    EXPECT_EQ(FD_CloseR(h), FS_OK);
-    // A null device marks the slot as free again after the close.
-    EXPECT_EQ(FS_FileInfo(0)->device, nullptr);
+    // files in the first and 32 in the second. F.i lies at position i and is i * 20 bytes long.
+    for (int i = 1; i <= 63; ++i) ASSERT_EQ(rig.Store("F." + std::to_string(i), Pattern(static_cast<size_t>(i * 20), static_cast<unsigned>(i))), FS_OK);
+    EXPECT_EQ(rig.Store("F.64", {}), FS_ERR_DIR_FULL) << "position 63 is the last";
+    // The last entry of the header block, the first and the ninth of the block after it, and the
+    // last of the directory.
+    for (int i : {31, 32, 40, 63}) {
+        SCOPED_TRACE("F." + std::to_string(i));
+        FS_FileDescr fd;
+        ASSERT_TRUE(DescriptorOf("F", i, &fd));
+        EXPECT_EQ(fd.index, i);
+        EXPECT_EQ(fd.number, i);
+        EXPECT_EQ(fd.device, rig.Dev());
+        const int16_t h = FD_OpenR(&fd);
+        ASSERT_EQ(h, 0);
+        // The open slot stands on the same entry as the listing did.
+        FS_FileDescr ofSlot;
+        EXPECT_EQ(FD_GetFileDescr(h, &ofSlot), FS_OK);
+        EXPECT_TRUE(SameDescr(ofSlot, fd));
+        EXPECT_EQ(ReadAll(h), Pattern(static_cast<size_t>(i * 20), static_cast<unsigned>(i)));
+        EXPECT_EQ(FD_CloseR(h), FS_OK);
+        // A null device marks the slot as free again after the close.
+        EXPECT_EQ(FS_FileInfo(0)->device, nullptr);
+        EXPECT_EQ(FD_GetFileDescr(h, &ofSlot), FS_ERR_NOT_OPEN);
+    }
 }
 
 TEST(Descriptors, NameChecksumAndName) {
@@ -82,6 +111,16 @@
     ASSERT_EQ(FS_Rename("A.1", "Z.1"), FS_OK);
     EXPECT_EQ(FD_OpenR(&a), FS_ERR_NOT_FOUND);
     EXPECT_EQ(FS_FileInfo(0)->device, nullptr);
+    // Only what the entry holds now counts, so the old name makes the same descriptor good again.
+    ASSERT_EQ(FS_Rename("Z.1", "A.1"), FS_OK);
+    const int16_t h = FD_OpenR(&a);
+    ASSERT_EQ(h, 0);
+    EXPECT_EQ(ReadAll(h), std::vector<uint8_t>{1});
+    EXPECT_EQ(FD_CloseR(h), FS_OK);
+    // Here the position and the checksum 0x61 stay, and the number alone tells the two apart.
+    ASSERT_EQ(FS_Rename("A.1", "A.2"), FS_OK);
+    ExpectNotFound(a);
+    ASSERT_EQ(FS_Rename("A.2", "Z.1"), FS_OK);
     ASSERT_EQ(FS_Delete("Z.1"), FS_OK);
     ASSERT_EQ(FS_Delete("B.1"), FS_OK);
     ASSERT_EQ(rig.Store("B.1", {9}), FS_OK);  // takes the first free entry, the one A had
@@ -106,6 +145,10 @@
     // 102, so eight commits carry the group on to block 128 and beyond.
     for (int i = 1; i <= 8; ++i) ASSERT_EQ(rig.Store("N." + std::to_string(i), {}), FS_OK);  // crosses to sector 1
     ASSERT_NE(rig.View().Header(), before);
+    // A listing of the new group gives the same descriptor, field for field.
+    FS_FileDescr after;
+    ASSERT_TRUE(DescriptorOf("KEEP", 999, &after));
+    EXPECT_TRUE(SameDescr(after, fd));
     // The index counts from the header, so the descriptor taken before the moves still finds its
     // entry in the new group.
     const int16_t h = FD_OpenR(&fd);
@@ -115,6 +158,43 @@
     EXPECT_EQ(FD_Delete(&fd), FS_OK);
     EXPECT_EQ(FS_OpenR("KEEP"), FS_ERR_NOT_FOUND);
     EXPECT_EQ(rig.View().Check(true), "");
+}
+
+// Two files that agree in position, number and name: only the device in the descriptor tells
+// them apart, whichever device is the current one.
+TEST(Descriptors, LeadToTheirOwnDevice) {
+    Rig rig({emu::Medium::Floppy1440, emu::Medium::Floppy720});
+    rig.Format(0);
+    rig.Format(1);
+    const std::string texts[2] = {"first", "second"};
+    FS_FileDescr fds[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const int16_t w = FS_OpenW(OnDevice(i, "SAME.1").c_str());
+        ASSERT_GE(w, 0);
+        ASSERT_EQ(FS_Puts(texts[i].c_str(), w), FS_OK);
+        ASSERT_EQ(FS_CloseW(w), FS_OK);
+        ASSERT_TRUE(DescriptorOf("SAME", 1, &fds[i], rig.Dev(i)));
+        EXPECT_EQ(fds[i].device, rig.Dev(i));
+    }
+    EXPECT_EQ(fds[0].index, fds[1].index);
+    EXPECT_EQ(fds[0].number, fds[1].number);
+    EXPECT_EQ(fds[0].check, fds[1].check);
+
+    const int16_t a = FD_OpenR(&fds[0]);
+    const int16_t b = FD_OpenR(&fds[1]);
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    EXPECT_EQ(FD_OpenR(&fds[0]), FS_ERR_NO_SLOT);
+    EXPECT_EQ(ReadAll(a), std::vector<uint8_t>(texts[0].begin(), texts[0].end()));
+    EXPECT_EQ(ReadAll(b), std::vector<uint8_t>(texts[1].begin(), texts[1].end()));
+    EXPECT_EQ(FD_CloseR(a), FS_OK);
+    EXPECT_EQ(FD_CloseR(b), FS_OK);
+
+    // Deleting the one leaves its namesake on the other device alone.
+    EXPECT_EQ(FD_Delete(&fds[1]), FS_OK);
+    ExpectNotFound(fds[1]);
+    EXPECT_EQ(FD_OpenR(&fds[0]), 0);
+    EXPECT_EQ(FD_CloseR(0), FS_OK);
 }
 
 TEST(Descriptors, IntegrityTestOnlyInFDOpenR) {
@@ -179,6 +259,22 @@
     // block.
     fd.index = 64;  // past the two directory blocks
     EXPECT_EQ(FD_OpenR(&fd), FS_ERR_NOT_FOUND);
+    // The descriptor so far was a zeroed one, whose number 0 is refused at any position. That of
+    // a stored file is wrong in its position alone: before the directory, on a free entry, past
+    // the end.
+    ASSERT_EQ(rig.Store("LIVE", Pattern(100)), FS_OK);
+    ASSERT_TRUE(DescriptorOf("LIVE", 999, &fd));
+    for (int index : {-3, 2, 64}) {
+        SCOPED_TRACE(index);
+        FS_FileDescr moved = fd;
+        moved.index = static_cast<int16_t>(index);
+        ExpectNotFound(moved);
+    }
+    // And in its name alone.
+    FS_FileDescr misnamed = fd;
+    misnamed.check = static_cast<int16_t>(fd.check ^ 1);
+    ExpectNotFound(misnamed);
+    EXPECT_EQ(rig.View().Check(true), "");
     EXPECT_EQ(FS_FileInfo(0)->device, nullptr);
 }
 
@@ -200,17 +296,15 @@
     // descriptor of it can be had but not used.
     ASSERT_EQ(FD_GetCurrFileDescr(&dir, &header), FS_OK);
     EXPECT_EQ(header.index, 0);
-    EXPECT_EQ(FD_OpenR(&header), FS_ERR_NOT_FOUND);
-    EXPECT_EQ(FD_Delete(&header), FS_ERR_NOT_FOUND);
+    ExpectNotFound(header);
 
     // Entries 1 and 2 are LIVE and LIVE2, so five steps end on entry 5, which was never used.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(FS_ReadDir(&dir), FS_OK);  // a free entry
     FS_FileDescr freeEntry;
     ASSERT_EQ(FD_GetCurrFileDescr(&dir, &freeEntry), FS_OK);
     EXPECT_EQ(freeEntry.number, 0);
-    // Opened without the integrity test, so the refusal cannot come from a chain check.
-    EXPECT_EQ(FD_OpenR_NoIntegrityTest(&freeEntry), FS_ERR_NOT_FOUND);
-    EXPECT_EQ(FD_Delete(&freeEntry), FS_ERR_NOT_FOUND);
+    // One of the two opens skips the integrity test, so its refusal cannot come from a chain check.
+    ExpectNotFound(freeEntry);
 
     EXPECT_EQ(rig.Base().Init(), FS_OK) << "the volume still mounts";
     std::vector<uint8_t> back;
